Two flock tests can pass without showing what they claim. The check that a disabled flock member leaves its navigation agent standing never shows that the flock was moving that agent beforehand. The lost-surface test looks at one of its two agents and never shows that either was placed or moving. Both should establish motion first, and the lost-surface test should cover both agents.

Both tests end in an assertion that something stands still, and such an assertion is only worth as much as the evidence that the thing was moving before. In the navigation agent test, the agent walks to (12, 0, 12), its path is reset, one second passes, and then the `CrowdAgent` is disabled. The closing check wants less than 0.01 of movement over a later second. Nothing between `ResetPath` and `SetEnabled(false)` looks at the agent. If the flock failed to take the agent back after its trip, the agent would simply stay at its goal and the closing check would still pass, although disabling had stopped nothing.

`NoSurfaceMeansStanding` has the same weakness, plus a narrower one. It runs 0.05 seconds, removes the surface and compares the position of `agents[0]` only. With the default `acceleration` of 6, an agent can have reached about 0.3 units per second by then, so it has hardly set off. An agent that was never placed would also satisfy both assertions, since it does not move and `isOnNavMesh()` is false. The second agent is spawned and then ignored: if it glided on at 3 units per second after the removal, it would end 3 units away and the test would stay green.

I establish the precondition inside each test instead of leaning on other tests that show a flock moving, because those do not cover these two moments: resuming after a destination, and the instant before the surface goes. For the navigation agent I record `nextPosition()` right after the reset and require more than 0.1 of displacement over the second that already runs there. If the flock never resumes, that displacement is 0 and the test now fails at the right line. The header of `CrowdAgent` promises steering whenever the navigation agent has no destination of its own, so the expectation follows from documented behaviour.

For the lost surface I keep the short placement run, record where both agents are, and let them move for half a second. From near rest at 6 units per second squared, an agent can cover roughly 0.75 units in that time, so a bound of 0.1 leaves wide room for wandering and separation. I prefer half a second to a longer run because the wander heading drifts and the area's edge turns agents back, so a longer run could bring one near its starting point again. The precondition uses `ASSERT_TRUE` and `ASSERT_GT`, since the rest of the test means nothing if the agents were not placed and moving.

After the removal, the positions are taken before any further frame runs, as happens today, so even one frame of gliding counts. The exact comparison stays, and so does the check that the agent is off the surface; both now apply to each agent, with the index in the failure message. The agents also carry more speed at the removal than before, which makes standing still a stricter demand. `CrowdAgent` is documented to move only while it is on the surface, so exact equality should still hold at that speed. Nothing in the fixture or the platform code has to change.

@@ -134,9 +134,13 @@
   RunUntil(20.f, [&] { return !nav->pathPending() && !nav->hasPath(); });
   EXPECT_LT(glm::distance(nav->nextPosition(), Vec3(12.f, 0.f, 12.f)), 0.3f);
 
-  // Disabling the flock member leaves the agent standing, not drifting.
+  // With no destination of its own left, the agent is the flock's to steer again.
   nav->ResetPath();
+  const Vec3 arrived = nav->nextPosition();
   Run(1.f);
+  EXPECT_GT(glm::distance(nav->nextPosition(), arrived), 0.1f);
+
+  // Disabling the flock member then leaves the agent standing, not drifting.
   c->SetEnabled(false);
   Run(1.f);
   const Vec3 p = nav->nextPosition();
@@ -169,14 +173,26 @@
   EXPECT_EQ(c->joinedArea(), area);
 }
 
+// The agents are under way when the surface goes, so it is the loss that stops them.
 TEST_F(Flock, NoSurfaceMeansStanding) {
   const auto agents = Spawn(2, 1.f);
-  Run(0.05f);
+  Run(0.05f);  // placed on the surface
+  std::vector<Vec3> start;
+  for (CrowdAgent* a : agents) start.push_back(a->transform()->position());
+  Run(0.5f);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    ASSERT_TRUE(agents[i]->isOnNavMesh()) << i;
+    ASSERT_GT(glm::distance(agents[i]->transform()->position(), start[i]), 0.1f) << i;
+  }
+
   NavMesh::RemoveAllNavMeshData();
-  const Vec3 p = agents[0]->transform()->position();
+  std::vector<Vec3> held;
+  for (CrowdAgent* a : agents) held.push_back(a->transform()->position());
   Run(1.f);
-  EXPECT_EQ(agents[0]->transform()->position(), p);
-  EXPECT_FALSE(agents[0]->isOnNavMesh());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(agents[i]->transform()->position(), held[i]) << i;
+    EXPECT_FALSE(agents[i]->isOnNavMesh()) << i;
+  }
 }
 
 }  // namespace
